The content tests can pass, or report too little, without having checked the levels they speak for. The world zero test counts the levels of all worlds together. In the sanitizer build, a world that has levels but neither its third nor its tenth is skipped as if it had none. One failing level keeps the rest of its world from being played. The screenshot's size is never checked. The truncation test passes when a level file reads as empty or the catalogues load nothing. Make these cases fail, run or report truthfully, because a green run is what we rely on.

These tests look strict, but several of them can go green, or stop early, without having looked at the level in question. The common cause is that a precondition is assumed and never checked: a count taken over the wrong set, an empty list taken to mean one particular thing, or a loop that may run zero times. I want each of these preconditions to be either established or reported.

The plainest case is WorldZeroHasItsLevels. It compares ContentLevels().size() with 6, and ContentLevels() returns the names of all level files in the built data. If the data holds level01, level02 and level11 to level14, the size is 6 and the test passes, although world zero has only two levels. Counting LevelsOfWorld(0) instead gives 2 for the same data, and the test fails as its name promises.

That count only works if LevelsOfWorld really returns the whole world. At present it also applies the sanitizer sample, so under B2_SANITIZE a world yields at most its third and tenth levels, and a minimum of 6 could never be met. I therefore separate the two jobs: LevelsOfWorld answers which levels belong to a world, and LevelsToRun answers which of them the parameterised tests use. In a normal build LevelsToRun returns the list unchanged.

The sampling has a fault of its own. Suppose world 1 holds level11, level12 and level14. The remainders modulo 10 are 1, 2 and 4, so the sample is empty and both parameterised tests skip with "no levels in world 1". That message is false, and the sanitizer never sees the world. With the new function the empty sample falls back to the first level of the world, here level11. A skip then means what it says. A world that does have its third or tenth level gets the same sample as before, so the sanitizer build takes on extra work only for worlds it used to miss.

I considered giving LevelsOfWorld a flag for sampling, but a bare boolean at each call would be harder to read than two names. The price of the split is that the level number is parsed again inside the sanitizer branch. I keep the result of sscanf in the condition there, so a name that does not parse can't slip into the sample with number 0.

The play test has a different weakness. ASSERT_EQ on the exit code returns from the whole test body, not just from the current iteration. If level03 exits with code 1, level04 and everything after it in that world is never played, and the report names level03 alone. Whoever fixes level03 may then meet the next broken level only on the following run. ASSERT_TRUE around ReadPng has the same effect when a screenshot is missing.

I replace both with an EXPECT followed by a continue. The failure is recorded exactly as before, with the level and the error text, so nothing is loosened. The continue keeps the later checks of that level from piling up noise, such as a missing log line after a crash. Moving the body into a helper function with ASSERTs would also work, but it would relocate the entire block for the sake of two early exits. Each level has its own screenshot name, so a failed level leaves no picture that the next one could mistake for its own.

The picture's size needs a check as well. ReadPng fills in width and height, but nothing reads them afterwards, and PlayFieldColours receives only rgb. It therefore has to rely on a fixed size, which is the game's 640 x 480. A 320 x 240 screenshot would decode without complaint into 230400 bytes, while a full picture has 921600, so the count of colours would rest on a wrong layout or on memory past the end of the vector. Now both dimensions are expected to match and the level is left before the colours are counted. The headless window is 640 x 480, so a correct run passes these checks.

The truncation test is the one most open to passing with nothing done. Its loop runs while size is below whole.size(). If a level file reads as empty, that condition is false at once, no copy is written, and the test is green. An expectation that whole is not empty turns this into a failure naming the level. I use EXPECT here so that the other levels still get their cuts and the cleanup at the end still happens.

A related doubt is whether the world opens the scratch file at all. LoadLevel returns false when the file cannot be opened, and the test deliberately ignores the result for damaged copies. If the path were wrong, every iteration would reset and play whatever was in the world already. I don't want to demand a particular answer for damaged input, so I load the complete level once from the same path and expect that to succeed. This shows that the path works before the cuts rely on it.

The intact copy gets the same sequence as the cuts: write, load, reset, install the play state, run one frame. Loading it without a reset would create a new order of calls that the game probably never uses. Since the sequence now occurs twice, it goes into a small function, PlayLevelBytes, which returns what LoadLevel answered. The cut loop still ignores that answer. A level of 15 bytes, for example, is still cut at 0, 7 and 14, and now its 15 bytes are played once beforehand. The comment saying that the complete file is never written has to change accordingly.

The two catalogues are assumed in the same way. The comment says that animations and enemy types are loaded whole, so that the level is the only damaged input, yet neither load is verified. A missing animation library leaves the manager as it was, which is probably empty after the previous world's Clear. I assert that both Count() values are above zero before InitAnims. An ASSERT is right at this point, because playing levels without catalogues would say nothing about truncated level files, and no level has been started yet.

What has to be pinned down is already the tests' own subject, so I add no separate test for the helpers. The world zero minimum stays at 6, the colour threshold and the log checks stay as they are, and the cut step remains 7. The one assumption I should confirm against the built data is that world zero by itself has at least six levels. The test's name and its number both say so.

@@ -43,7 +43,7 @@
 }
 
 // The level files of one world (levelNN.lvl belongs to world (NN - 1) / 10).
-// The sanitizer build takes a sample: the third and the tenth level of each world.
+// All of them, in every build: LevelsToRun below takes the sanitizer build's sample.
 std::vector<std::string> LevelsOfWorld(int world) {
     std::vector<std::string> levels;
     for (const std::string& level : ContentLevels()) {
@@ -52,12 +52,40 @@
         // without a number are passed over.
         if (std::sscanf(level.c_str(), "level%d", &number) != 1 || (number - 1) / 10 != world)
             continue;
-#ifdef B2_SANITIZE
-        if (number % 10 != 3 && number % 10 != 0) continue;
-#endif
         levels.push_back(level);
     }
     return levels;
+}
+
+// The levels of one world that the tests below run: all of them, or in the sanitizer build a
+// sample, the third and the tenth. A world that has neither gives its first level, so that it
+// is not taken for a world without levels.
+std::vector<std::string> LevelsToRun(int world) {
+    const std::vector<std::string> levels = LevelsOfWorld(world);
+#ifdef B2_SANITIZE
+    std::vector<std::string> sample;
+    for (const std::string& level : levels) {
+        int number = 0;
+        if (std::sscanf(level.c_str(), "level%d", &number) == 1 &&
+            (number % 10 == 3 || number % 10 == 0))
+            sample.push_back(level);
+    }
+    if (sample.empty() && !levels.empty()) sample.push_back(levels.front());
+    return sample;
+#else
+    return levels;
+#endif
+}
+
+// Writes the bytes as a level of the scratch folder, loads it and plays one frame. Answers
+// whether the world could open the file; the frame is played either way.
+bool PlayLevelBytes(const std::string& bytes) {
+    WriteFile("Levels/cut.lvl", bytes);
+    const bool opened = g_world.LoadLevel("Levels\\cut.lvl");
+    g_world.Reset(true);
+    g_game.InstallStates({GS_PLAY});
+    g_game.Frame();
+    return opened;
 }
 
 class ContentWorld : public testing::TestWithParam<int> {};
@@ -65,11 +93,11 @@
 } // namespace
 
 TEST(Content, WorldZeroHasItsLevels) {
-    EXPECT_GE(ContentLevels().size(), 6u);
+    EXPECT_GE(LevelsOfWorld(0).size(), 6u);
 }
 
 TEST_P(ContentWorld, EveryLevelLoadsAndPlays200FramesCleanly) {
-    const std::vector<std::string> levels = LevelsOfWorld(GetParam());
+    const std::vector<std::string> levels = LevelsToRun(GetParam());
     // The suite always runs ten worlds; one without levels is skipped and not failed.
     if (levels.empty()) GTEST_SKIP() << "no levels in world " << GetParam();
     const std::string data = LinkedDataDir();
@@ -77,7 +105,9 @@
         const std::string picture = data + "/" + level + ".png";
         const SGameRun run = RunGame(data, {"--seed", "7", "--level", "Levels\\" + level,
                                             "--frames", "200", "--screenshot", "200:" + picture});
-        ASSERT_EQ(run.exitCode, 0) << level << "\n" << run.stderrText;
+        EXPECT_EQ(run.exitCode, 0) << level << "\n" << run.stderrText;
+        // Only the failed level is left here; the levels after it still run.
+        if (run.exitCode != 0) continue;
         const std::vector<std::string>& log = run.log;
         // Compares the whole log line, so a level with a similar name can't stand in for this one.
         EXPECT_NE(std::find(log.begin(), log.end(), " 8 Loaded level 'Levels\\" + level + "'"),
@@ -86,7 +116,14 @@
         for (const std::string& line : log) EXPECT_FALSE(IsFault(line)) << level << ": " << line;
         int width = 0, height = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ReadPng(picture.c_str(), width, height, rgb)) << level;
+        const bool pictureRead = ReadPng(picture.c_str(), width, height, rgb);
+        EXPECT_TRUE(pictureRead) << level;
+        if (!pictureRead) continue;
+        // The colours are counted at fixed places of a 640 x 480 picture, so another size must
+        // not get that far.
+        EXPECT_EQ(width, 640) << level;
+        EXPECT_EQ(height, 480) << level;
+        if (width != 640 || height != 480) continue;
         // A blank or nearly plain screen would also end with exit code 0; the count of colours
         // tells it apart.
         EXPECT_GT(PlayFieldColours(rgb), 200u) << level << ": the backdrop, props and cells show";
@@ -94,7 +131,7 @@
 }
 
 TEST_P(ContentWorld, TruncatedCopiesOfEveryLevelLoadWithoutHarm) {
-    const std::vector<std::string> levels = LevelsOfWorld(GetParam());
+    const std::vector<std::string> levels = LevelsToRun(GetParam());
     if (levels.empty()) GTEST_SKIP() << "no levels in world " << GetParam();
     EnsureGlContext();
     // The relative paths below lie in this folder, so the cut copies never touch the built data.
@@ -107,21 +144,24 @@
     // file is the only damaged input. They are cleared in reverse order at the end.
     g_anims.Load("anims\\anims.ani");
     g_enemyTypes.Load("Levels\\enemy.en");
+    // Without them the levels would play empty and the cuts would show nothing.
+    ASSERT_GT(g_anims.Count(), 0);
+    ASSERT_GT(g_enemyTypes.Count(), 0);
     g_world.pimbo.InitAnims();
     g_world.InitEffects();
     for (const std::string& level : levels) {
         const std::string whole = ReadFile(BuiltDataDir() + "/Levels/" + level);
+        // An empty file would give no cuts at all.
+        EXPECT_FALSE(whole.empty()) << level;
+        // The complete level goes first: it shows that the world opens the file the cuts are
+        // written to.
+        EXPECT_TRUE(PlayLevelBytes(whole)) << level;
         // Cuts fall at 0, 7, 14 and so on. As 7 is odd, they land on every offset within a
-        // four-byte field in turn: 0, 3, 2, 1. The first copy is empty and the complete file is
-        // never written.
+        // four-byte field in turn: 0, 3, 2, 1. The first cut copy is empty.
         for (size_t size = 0; size < whole.size(); size += 7) {
-            WriteFile("Levels/cut.lvl", whole.substr(0, size));
             // The result is not looked at: whether or not the level is accepted, the reset and one
             // frame of play must get through with whatever was loaded.
-            g_world.LoadLevel("Levels\\cut.lvl");
-            g_world.Reset(true);
-            g_game.InstallStates({GS_PLAY});
-            g_game.Frame();
+            PlayLevelBytes(whole.substr(0, size));
         }
     }
     // Play is left before the enemy types and animations are cleared, so the game isn't in a level
